The barcode orientation detector promises to refuse an image whose horizontal and vertical resolutions differ, but its tests always detect on pages with the same resolution on both axes, so losing that refusal would go unnoticed. Please cover barcode pages whose horizontal resolution is higher than the vertical one and the reverse, for both bar directions, and show that the same pages are still answered when the resolutions match.

DetectOn turns a page into an image with SkewTesting::ToImage(page, 200), and that helper takes a single resolution which serves both axes. A test that goes through DetectOn therefore has no way to describe an image of 200 by 100 dpi. The contract of Detect asks for a gray image with equal resolutions and promises the internal error otherwise. The equal-resolution part of that promise deserves its own test, because a barcode with different resolutions per axis has distorted proportions, and a silent answer for it would be misleading.

I need an image whose two resolutions are chosen separately. Adding a second resolution to ToImage would mean changing a header that other skew tests share, so I prefer a small local helper, ToImageWithResolutions. It creates an image information with the page's size and the two resolutions, then puts it over the ordinary gray image through CreateImageWithModifiedInfo. That service shows the same pixels under the new information and requires the same width and height, which the helper takes from the page. DetectOn stays as it is, so its existing uses keep their 200 dpi.

A refusal test is only convincing if nothing else about the image can cause the refusal. For that reason, each bar direction starts with the same 120 x 80 page at 200 x 200 dpi, built by the same helper, and expects the matching direction as the answer. If the wrapped image itself were unacceptable, this first check would fail. The refused images are also created before the guarded call, so an error while making them cannot pass for a refusal by Detect.

As an example, take the page with vertical bars of 4 pixels. Through DetectOn it can only arrive as 200 x 200 dpi, and it should give BO_VerticalBars. With the new helper, 200 x 200 still expects BO_VerticalBars, while 200 x 100 and 100 x 200 each expect the internal error. The page with horizontal bars goes through the same three combinations, with BO_HorizontalBars expected for the equal one. Having both orders matters, because a faulty comparison that only rejects a larger horizontal value would accept 100 x 200.

The size-limit test just before uses RaisesInternalErrorIn with a source file name. Here I use RaisesInternalError, because the contract promises the error but not the file that raises it, and the comparison of resolutions could reasonably sit in the image information. Since only Detect runs inside the guarded call, the weaker form still ties the error to detection. I leave out nearly equal resolutions and an unknown resolution of 0, since these cases would raise questions beyond the plain mismatch. I pass null for the metadata and the property set, as the test needs neither; the equal-resolution check also confirms that such an information is probably all the detector requires.

@@ -48,6 +48,16 @@
     return detector.Detect(SkewTesting::ToImage(page, 200));
 }
 
+// The page as a gray image with a resolution for each axis; the pixels are those of ToImage.
+Vtrl::CPtr<Image::IImage> ToImageWithResolutions(const SkewTesting::CGrayPage& page, int32_t horizontalDpi,
+                                                 int32_t verticalDpi)
+{
+    const Vtrl::CPtr<Image::IImageServices> services = SkewTesting::Services();
+    const Vtrl::CPtr<Image::IImageInfo> info =
+        services->CreateImageInfo(page.width, page.height, horizontalDpi, verticalDpi, nullptr, nullptr);
+    return services->CreateImageWithModifiedInfo(SkewTesting::ToImage(page, 200), info);
+}
+
 TEST_F(BarcodeOrientationTest, BarsOfEitherDirectionAreTold)
 {
     struct CCase {
@@ -95,6 +105,26 @@
     EXPECT_NO_THROW(DetectOn(SkewTesting::CGrayPage(240, 240)));
 }
 
+TEST_F(BarcodeOrientationTest, RefusesUnequalResolutions)
+{
+    struct CCase {
+        int32_t Horizontal, Vertical;
+    };
+    for (const bool verticalBars : {true, false}) {
+        SCOPED_TRACE(verticalBars ? "vertical bars" : "horizontal bars");
+        const SkewTesting::CGrayPage page = BarPage(120, 80, 4, verticalBars);
+        // The same page with equal resolutions is answered, so only the mismatch can be refused below.
+        EXPECT_EQ(CBarcodeOrientationDetector().Detect(ToImageWithResolutions(page, 200, 200)),
+                  verticalBars ? Image::BO_VerticalBars : Image::BO_HorizontalBars);
+        for (const CCase& c : {CCase{200, 100}, CCase{100, 200}}) {
+            SCOPED_TRACE(std::to_string(c.Horizontal) + "x" + std::to_string(c.Vertical) + " dpi");
+            // Made outside the guarded call, so that an error in making it is not taken for the refusal.
+            const Vtrl::CPtr<Image::IImage> image = ToImageWithResolutions(page, c.Horizontal, c.Vertical);
+            EXPECT_TRUE(TestSupport::RaisesInternalError([&] { CBarcodeOrientationDetector().Detect(image); }));
+        }
+    }
+}
+
 TEST(BarcodeOrientationSmoothing, OnePassMatchesTheDirectMeans)
 {
     std::mt19937 random(7);
